A second start should reach the running instance or learn that there is none, but three things get in the way. If the lock file cannot be created at all, for example on a full disk, the program believes another instance is running. If the running instance closes the connection before acknowledging, sendMessage gives up although time remains, and a timeout of -1 allows only 1 ms per wait. The receiving side leaves a second message in the same data unread, and it leaves unreadable data unanswered.

Wanted: skip the check when no lock can be made, resend until the timeout passes, treat -1 as no limit, handle every complete message, and close connections carrying unreadable data.

A second start relies on two answers: whether another instance holds the lock, and whether its message arrived. Both can be wrong at present. The constructor reduces the lock attempt to a bool, and sendMessage retries only the connection step, not the whole exchange. I treat these as one problem, because the user sees the same thing in each case: the program is started and nothing happens.

I begin with the lock. The constructor assigns the result of m_lock->tryLock(0) directly to m_primary, so any failure reads as "another instance is running". QLockFile distinguishes the reasons, however. LockFailedError means that the lock is held by someone else, while PermissionError and UnknownError mean that the file could not be made or written. On a full disk nobody may be running, yet isRunning() returns true.

The class already has an answer for a check that cannot be made. Its header says that the check is skipped when no private folder can be had, and that m_serverName is empty in that case. I follow the same convention here. When the error is anything but LockFailedError, the constructor logs a warning, drops the lock object, clears m_serverName and sets m_primary to true. Clearing the name matters, because without the lock this process has no right to treat the socket path as its own.

The price is that two instances can run side by side while the folder is unusable. I prefer that to a program that refuses to start. A lock that really exists should still be noticed in a read-only folder, because exclusive creation reports an existing file as such, and QLockFile turns that into LockFailedError. The branch for a held lock therefore keeps its present result.

Next is the sender. The loop in sendMessage covers only connectToServer and waitForConnected. After that, the message is written once and acknowledged is whatever waitForReadyRead returns. If the running instance is closing at that moment, the connection can be accepted by the system and then dropped unread. The wait then ends early and the function returns false, however much of the timeout is left.

Take a call with a timeout of 3000 where the connection is dropped after 200 ms and a new instance listens from 1000 ms on. The present lines return false at about 200 ms. With the new lines, the attempt ends as Dropped, the loop pauses 50 ms and tries again, and the message reaches the new instance shortly after 1000 ms, so the result is true. If no new instance appears, the result is still false, but it comes when the timeout has passed rather than at 200 ms.

Resending must not deliver a message twice. For that reason a plain bool from each attempt is not enough. If a wait runs out while the socket is still connected, the running instance may simply be busy and read the message later. Rounding to milliseconds could also end that wait just before deadline.hasExpired() turns true, and a loop that checked only the deadline would then send a second copy. So each attempt reports how it ended: TimedOut stops at once, and only Refused and Dropped lead to another attempt.

One narrow case remains: the receiver could read the message and lose the connection before its acknowledgement gets through. It writes and flushes the acknowledgement before it emits messageReceived, so this window is small. In that situation sending again is the better mistake, since the sender has no evidence that anybody took the message.

The timeout arithmetic needs care as well. QDeadlineTimer treats -1 as no limit, and remainingTime() then returns -1. The present expression qMax<qint64>(1, deadline.remainingTime()) turns that into 1, so a caller asking for unlimited patience gets 1 ms for the acknowledgement. A helper now passes -1 on to the socket functions when the deadline is forever, and otherwise keeps the lower bound of 1. A timeout of 0 therefore still gets one short attempt. With -1 and no instance ever listening, the call does not return, which is what no limit means.

I create a fresh QLocalSocket for every attempt instead of reusing one. A socket that has been dropped, or that is still in its connecting state, carries old state and buffers that the next attempt has no use for. The serialized payload, on the other hand, is built once before the loop, since it does not change between attempts.

On the receiving side, the readyRead handler decodes one message and returns. Suppose a client writes two copies of "hi" in one go. Each takes 8 bytes, a 4-byte length and 4 bytes of UTF-16, so 16 bytes may arrive under a single readyRead. The present lines emit messageReceived once, write one acknowledgement byte and leave 8 bytes in the socket until more data arrives. The new lines decode until no complete message is left, so they write two acknowledgement bytes and emit twice. sendMessage puts one message on each connection, so its exchange with the receiver stays the same.

The handler also takes a failed commitTransaction() to mean that the rest is still on its way. That holds for ReadPastEnd, where the transaction rolls back and the bytes are kept. It does not hold for corrupt data, such as a string length of 3, which cannot be a whole number of UTF-16 units. The peer then waits for an answer that never comes. I keep waiting after ReadPastEnd and abort the connection on any other status.

All messages are copied out of the socket before the first signal is emitted. A slot connected to messageReceived may open a dialog and run its own event loop, in which the peer disconnects and deleteLater takes effect. Once the loop over the messages begins, the handler no longer touches the socket, so this is harmless. Each message still activates the window when m_activateOnMessage is set. The acknowledgement byte and the message encoding stay as they are, so old and new processes understand each other.

For callers nothing changes in signatures. The application sends its messages with a fixed timeout, and the probe passes 3000, so both keep a bounded wait. Tests should pin down four things: a server that closes its first connection unread and acknowledges the second, two messages written together, a bad length that leads to a disconnect, and a private folder without write permission that yields isRunning() false. The last one has to run as a user other than root, because root ignores those permissions.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -23,6 +24,11 @@
 #include <ctime>
 
 namespace {
+
+// The byte the running instance answers with for each message it has read.
+constexpr char kAcknowledge = '\x06';
+// Pause between two attempts to reach the running instance.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString displayName()
 {
@@ -70,6 +76,69 @@
         qCWarning(lcApp) << "cannot remove" << path << std::strerror(errno);
 }
 
+// How one attempt to hand a message to the running instance ended.
+enum class Delivery {
+    Acknowledged, // the running instance has read it
+    Refused,      // no connection: nobody listens yet, or no longer
+    Dropped,      // the connection closed before the answer came
+    TimedOut,     // still connected, but the time is up
+};
+
+// The time left as the waiting functions of QLocalSocket take it: -1 waits without limit,
+// and an expired deadline still leaves one short look.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Why a wait on a connected socket failed. While the connection stands, the message may
+// still be read later, so it must not be sent again.
+Delivery interruption(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::TimedOut : Delivery::Dropped;
+}
+
+// One connection carrying one message.
+Delivery deliverOnce(const QString& serverName, const QByteArray& payload, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return Delivery::Refused;
+    socket.write(payload);
+    if (!socket.waitForBytesWritten(waitTime(deadline)))
+        return interruption(socket);
+    // Wait for the acknowledgement so the message is not lost when this process exits at once.
+    if (!socket.waitForReadyRead(waitTime(deadline)))
+        return interruption(socket);
+    socket.disconnectFromServer();
+    return Delivery::Acknowledged;
+}
+
+// Takes and acknowledges every complete message the connection holds; an unfinished one
+// stays there until its rest arrives. Data that is no message ends the connection.
+QStringList takeMessages(QLocalSocket& socket)
+{
+    QStringList messages;
+    QDataStream in(&socket);
+    for (;;) {
+        in.startTransaction();
+        QString message;
+        in >> message;
+        if (!in.commitTransaction())
+            break;
+        messages.append(message);
+        socket.write(&kAcknowledge, 1);
+    }
+    if (!messages.isEmpty())
+        socket.flush();
+    if (in.status() != QDataStream::ReadPastEnd)
+        socket.abort();
+    return messages;
+}
+
 } // namespace
 
 QString QtSingleApplication::privateFolder()
@@ -131,6 +200,15 @@
     m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
     m_primary = m_lock->tryLock(0);
+    if (m_primary || m_lock->error() == QLockFile::LockFailedError)
+        return;
+    // The file could not be made at all (on a full disk, say), which tells nothing about
+    // another instance. The check is skipped, as it is without a private folder.
+    qCWarning(lcApp) << "skipping the single-instance check: cannot make" << lockPath
+                     << (m_lock->error() == QLockFile::PermissionError ? "(no permission)" : "(unknown error)");
+    m_lock.reset();
+    m_serverName.clear();
+    m_primary = true;
 }
 
 QtSingleApplication::~QtSingleApplication()
@@ -149,27 +227,27 @@
 {
     if (m_primary || m_serverName.isEmpty())
         return false;
-    QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The running instance may still be starting and not listen yet.
-    for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
+    // One deadline for all attempts together; a timeout of -1 sets no limit.
+    const QDeadlineTimer deadline(timeout);
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << message;
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    // Wait for the acknowledgement so the message is not lost when this process exits at once.
-    const bool acknowledged = socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    socket.disconnectFromServer();
-    return acknowledged;
+    // The running instance may still be starting and not listen yet, or be closing while
+    // another one is about to take its place.
+    for (;;) {
+        switch (deliverOnce(m_serverName, payload, deadline)) {
+        case Delivery::Acknowledged:
+            return true;
+        case Delivery::TimedOut:
+            return false;
+        case Delivery::Refused:
+        case Delivery::Dropped:
+            break; // try again
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool QtSingleApplication::initialize(bool activateOnMessage)
@@ -194,17 +272,13 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            QString message;
-            in >> message;
-            if (!in.commitTransaction())
-                return; // wait for the rest
-            socket->write("\x06", 1);
-            socket->flush();
-            emit messageReceived(message);
-            if (m_activateOnMessage)
-                activateWindow();
+            // Read everything first: a slot may run an event loop in which the socket goes away.
+            const QStringList messages = takeMessages(*socket);
+            for (const QString& message : messages) {
+                emit messageReceived(message);
+                if (m_activateOnMessage)
+                    activateWindow();
+            }
         });
     }
 }
